When a drag moves over a child that does not accept drops, the event climbs to the nearest drop-enabled ancestor, and that ancestor sends the notification. The handler gets the data pointer in lParam, but wParam is always 0, so it cannot tell which child the drag was over. A list that accepts drops on behalf of its rows therefore cannot tell which row was hit.

Drag and drop notifications should carry in wParam the control that the event first reached. When that control is drop-enabled itself, wParam should name that same control. Which control sends the notification, and the data in lParam, should stay as they are.

Each method that SKINUI_DROP_EVENT generates does one of two things. If dropEnabled_ is set, it calls Notify with the type, a literal 0 for wParam and the data pointer as lParam. Otherwise it calls the same method on parent_, passing only data. The starting point is lost at the first such call, because the parent receives nothing that says who forwarded the event. By the time a drop-enabled ancestor notifies, the only control it knows is itself.

That matters because the climb exists so that a container can accept drops for children that are not drop-enabled. The container's handler usually needs to know which child was under the pointer, for example to highlight a row or to insert before it. It could try to search the tree by mouse position, but the position stored in a notification probably comes from ordinary mouse messages, which may not arrive during a system drag. The control that first received the call is the direct answer, and wParam is unused, so it can carry that control.

The obvious way to pass the origin along is a second parameter, but OnDragEnter and its siblings are virtual methods declared with a single void* in the header, and derived classes may override them. Another way is to replace the recursion with a loop that walks up to the first drop-enabled ancestor and notifies from there. That would skip any override on a control along the way, whereas the present code reaches overrides through parent_->method(data). I want to keep that dispatch, so the origin has to travel beside the call and not inside it.

I therefore keep a file-local pointer, dropOrigin, that is set only around the forwarding call. At its start, each generated method calls TakeDropOrigin(this), which returns the pending origin and clears it, or returns the control itself when none is pending. If the method then has to forward, DropOriginScope stores the origin again for the parent. A chain of any length hands the same pointer upwards, and the signatures do not change.

Take a drop-enabled list that holds a row, which holds a label, where neither the row nor the label is drop-enabled. With the present lines, label->OnDragOver(data) ends in the list calling Notify(L"dragover", 0, data). With the new lines, the label takes itself as origin, the row takes the label and forwards it, and the list notifies with the label's address in wParam. If the list receives OnDragOver directly, wParam is 0 today and becomes the list's own address. I prefer that to leaving 0 in the direct case, because a handler can then read wParam the same way in both situations.

Clearing the pointer on entry matters for re-entrancy. A handler that runs inside Notify may start a drag call on some other control, and that call must not inherit the outer origin. Since the origin has already been taken before Notify runs, the nested call starts from its own control. The destructor of DropOriginScope covers the remaining case, where a parent's override handles the event without calling the base method. Without the reset, the stale pointer would be picked up by the next, unrelated event.

Lifetime needs some care too. A handler may delete the child that forwarded the event, and the present code touches no member after parent_->method(data) returns. The new code keeps to that, because the scope's destructor writes only the file-local pointer and never reads this. I make the pointer thread_local because a manager belongs to the UI thread that owns its window, and two windows may run on different threads. The only new include is <utility>, for std::exchange.

Tests should pin down a forwarded event through at least two levels, checking that wParam is the lowest control and that lParam is still the data pointer. They should also cover a direct event on a drop-enabled control, and two events in a row from different children, so that a leftover origin would show. One more useful case is a handler that triggers a drag call on a second control from inside the notification. When no ancestor is drop-enabled, the event should still be dropped without a notification. Handlers that ignore wParam are unaffected, but it is worth checking that none relies on it being 0.

@@ -4,6 +4,7 @@
 #include "ui/control/uicontrol.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "ui/manager/uimanager.h"
 
@@ -28,6 +29,26 @@
 // A zero or negative width or height counts as empty, so a rectangle that Normalised has collapsed
 // is empty too.
 bool IsEmptyRect(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// The control a drag event first reached, set only while a child forwards the event to its parent.
+// Per thread, since windows may live on different UI threads.
+thread_local CControlUI* dropOrigin = nullptr;
+
+// Returns the forwarded origin, or `control` when the event starts there. The origin is cleared at
+// once, so a drag event raised from inside a notification handler starts afresh.
+CControlUI* TakeDropOrigin(CControlUI* control) {
+    CControlUI* const origin = std::exchange(dropOrigin, nullptr);
+    return origin ? origin : control;
+}
+
+// Hands the origin to the parent for one call. The reset covers an override that never takes it.
+class DropOriginScope {
+public:
+    explicit DropOriginScope(CControlUI* origin) { dropOrigin = origin; }
+    ~DropOriginScope() { dropOrigin = nullptr; }
+    DropOriginScope(const DropOriginScope&) = delete;
+    DropOriginScope& operator=(const DropOriginScope&) = delete;
+};
 
 }  // namespace
 
@@ -119,13 +140,18 @@
 
 // A drop-enabled control sends the notification with the data pointer as lParam. Otherwise the
 // call passes to the parent and climbs until a drop-enabled ancestor handles it. With no such
-// ancestor the event is dropped.
+// ancestor the event is dropped. wParam is the control (CControlUI*) the event first reached: the
+// sender itself, or the descendant the climb started from.
 #define SKINUI_DROP_EVENT(method, type)                          \
     void CControlUI::method(void* data) {                        \
-        if (dropEnabled_)                                        \
-            Notify(type, 0, reinterpret_cast<LPARAM>(data));     \
-        else if (parent_)                                        \
+        CControlUI* const origin = TakeDropOrigin(this);         \
+        if (dropEnabled_) {                                      \
+            Notify(type, reinterpret_cast<WPARAM>(origin),       \
+                   reinterpret_cast<LPARAM>(data));              \
+        } else if (parent_) {                                    \
+            const DropOriginScope scope(origin);                 \
             parent_->method(data);                               \
+        }                                                        \
     }
 SKINUI_DROP_EVENT(OnDragEnter, L"dragenter")
 SKINUI_DROP_EVENT(OnDragOver, L"dragover")
